Refreshing a tab should also bring its title, breadcrumbs and capabilities up to date. Today, when the folder lists the same entries as before, the refresh stops there. A tab opened as "S3" before its connection existed, or one on a volume whose name has since changed, then keeps the outdated text. A refresh from the watcher's change list never updates them, even when entries did change. When any of the three differs after a successful refresh of the tab's folder, the tab should take the new values and be reported as changed, without resending its listing. Tabs where nothing differs should still go unreported.

A tab shows more than rows. It also has a title, a breadcrumb trail and capabilities, and `set_location` derives all three from the router's names. These can change while the path stays the same: the router labels a server root with the bucket or host of an open connection, and with a plain "S3", "WebDAV" or "FTP" otherwise. Local labels probably depend on cached volume names in a similar way.

The present refresh compares entries alone. In the listing case, `if (!tab.unavailable && tab.files == result.entries) return;` leaves before `set_location` is reached. The branch for the same entries in another order replaces `tab.files` and returns too. So for an available tab that stays in its folder, the heading is corrected only when some entry happens to change as well, which has nothing to do with whether the heading is outdated.

The change-list case has a wider gap. It returns when `apply_shared_changes` answers false, and when that answers true it sends `without_files(tab)` with whatever title and crumbs the tab already had. No call there recomputes them, so a watched folder can send delta after delta with an outdated heading. This matters for commands too: the volume commands run a full refresh and answer with the resulting state, so an old label would go straight back to the page.

Take a tab at revision 7 with the title "S3", three entries, and a `next_revision` of 13. The connection is open now and the bucket is called photos. The listing gives the same three entries, so the present lines return at the equality check, and the tab stays at revision 7 with "S3". With the new lines, the heading differs, the tab takes "photos", and one delta goes out with `base_revision` 7, the tab at revision 13, and empty `upserted` and `removed`.

A second input is a change list naming one file whose entry equals the row the tab already has. Nothing is upserted, so the present code returns. The new code still compares the heading: if it is the same, neither `entries_changed` nor `heading_changed` is true and nothing is reported, as before; if it differs, the tab goes out as a delta without rows.

A delta without rows is not a new shape for the receiver. Today, an unavailable tab whose folder lists again with the entries it still holds already passes both early returns, goes through `set_location` and is pushed with empty lists. I therefore reuse `TabDelta` for a heading change instead of putting the whole tab into `delta.tabs`, which would resend a possibly large listing to correct one label.

The simplest alternative would be to call `set_location` in the early-return branches as well. I decide against it because that function also resets other state, including `partial`, which says that an archive could only be read in part. An unchanged listing is no evidence that the archive is now whole, so clearing the flag there would hide a true warning. Taking just the title, crumbs and capabilities leaves `partial` alone on those paths.

I also don't want to work out the title by my own rule, because it could drift from what opening the folder gives. `heading_of` points an empty `TabState` at the location through `set_location` and keeps the three values. The text a refresh compares against is then by construction the text a freshly opened tab would get. The router calls involved are name work that does not wait on a server, so the cost is small.

The heading is read in the pool task, after `refresh_folder` returns. The order matters, since listing may be what opens the connection that supplies the better label. Reading it there also means one computation per folder, however many tabs show it, and no extra name work in the early-return paths, which run while the results are being applied. It is stored in `FolderResult` beside the entries.

The heading is filled in when `result.listed == folder`. If the refresh found nothing usable, `listed` is empty and the heading stays empty. If the folder is gone and an ancestor was listed, the tab moves, and the existing branch for `result.listed != tab.current_path` names it through `set_location` and returns before `take_heading` runs. An empty heading can therefore never overwrite a real one. The new member has a default initializer, so the existing braced returns of `FolderResult` stay valid.

In the change-list branch, both steps have to run before the decision, so I keep them as two named booleans: a short-circuiting `||` over the calls would skip the heading whenever entries changed. `base_revision` is captured at the top, before either step, so it still names the record the page holds. Three paths now finish by stamping the tab and pushing a delta without files, with a fourth at the end of the function, so `add_tab_delta` holds that sequence once. The rule for sending a tab whole is unchanged: with ten entries and one upserted, 1 is not above 5 and the result is still a delta.

A test should give a tab an outdated title, refresh it with its entries unchanged, and expect one delta with empty lists, the old `base_revision` and the right title; a second refresh should then report nothing. The same check belongs on the change-list path, once with no effective entry change and once with a new file, and on a listing that differs in order alone. A tab marked `partial` should keep that mark through a heading-only refresh. One thing remains to be checked: existing tests that build tabs by hand must give them the router's own title and crumbs, since a made-up title would now count as outdated.

@@ -33,14 +33,24 @@
   bool whole_owed = false;  ///< a reload collected the tab and no whole listing reached it since
 };
 
+/// What a tab shows of its folder besides the entries. It can change while the path and the entries stay: a
+/// server root is labelled by its open connection, a volume by its name.
+struct FolderHeading {
+  std::string title;
+  std::vector<vfs::Crumb> crumbs;
+  vfs::Capabilities capabilities;
+};
+
 /// What one folder's refresh found.
 struct FolderResult {
   enum class Kind : std::uint8_t { nothing, listing, changes };
   Kind kind = Kind::nothing;
-  std::string listed;        ///< listing: the location actually listed (the folder or an ancestor)
+  std::string listed;        ///< listing: the location actually listed (the folder or an ancestor); changes:
+                             ///< the folder
   state::EntryList entries;  ///< listing: its entries, which every tab it is applied to shares; changes: the
                              ///< changed entries that exist
   std::vector<std::string> removed;   ///< changes: the changed paths that exist no more
+  FolderHeading heading{};   ///< the folder's heading now; empty unless `listed` is the folder itself
 };
 
 bool folder_gone(const base::Error& error) {
@@ -185,6 +195,13 @@
   return collected;
 }
 
+/// The heading a tab newly pointed at `location` gets.
+FolderHeading heading_of(const router::Router& router, const std::string& location) {
+  TabState tab;
+  tab.set_location(router, location, state::EntryList{});
+  return {std::move(tab.title), std::move(tab.crumbs), tab.capabilities};
+}
+
 /// Refreshes each distinct folder of the jobs once, without the lock, on `pool`; incremental only with
 /// `allow_incremental` and when every tab showing it was in a good state. Answers the results by folder,
 /// none when the pool could not run them.
@@ -200,7 +217,11 @@
   for (const auto& [folder, how] : plan) folder_list.push_back(folder);
   auto refreshed = runtime::parallel_map(pool, folder_list, kRefreshParallelism, [&](const std::string& folder) {
     const auto& [incremental, job] = plan.at(folder);
-    return refresh_folder(router, folder, incremental, job->crumbs);
+    FolderResult result = refresh_folder(router, folder, incremental, job->crumbs);
+    // Read after the refresh, which may have opened the connection that names the folder. A tab that moves to
+    // an ancestor gets its heading with its new location.
+    if (result.listed == folder) result.heading = heading_of(router, folder);
+    return result;
   });
   std::map<std::string, FolderResult> results;
   if (refreshed) {
@@ -239,6 +260,27 @@
   return changed;
 }
 
+/// Gives the tab its folder's heading; answers whether anything in it changed. The rest of the tab stays,
+/// also `partial`, which `set_location` would clear.
+bool take_heading(TabState& tab, const FolderHeading& heading) {
+  if (tab.title == heading.title && tab.crumbs == heading.crumbs && tab.capabilities == heading.capabilities) {
+    return false;
+  }
+  tab.title = heading.title;
+  tab.crumbs = heading.crumbs;
+  tab.capabilities = heading.capabilities;
+  return true;
+}
+
+/// Stamps the tab with `next_revision` and adds it to `delta` without its files, as the change `tab_delta`
+/// of its entries (empty when only its heading changed).
+void add_tab_delta(TabState& tab, state::TabDelta tab_delta, std::uint64_t next_revision,
+                   state::StateDelta& delta) {
+  tab.revision = next_revision;
+  tab_delta.tab = without_files(tab);
+  delta.deltas.push_back(std::move(tab_delta));
+}
+
 /// Brings one unchanged tab to its folder's result, stamping it with `next_revision` and adding it to
 /// `delta` when anything it shows changed: as a change of entries where that is smaller, else whole. A
 /// listing is taken as the result's, shared by every tab of the folder.
@@ -247,10 +289,9 @@
   state::TabDelta tab_delta;
   tab_delta.base_revision = tab.revision;
   if (result.kind == FolderResult::Kind::changes) {
-    if (!apply_shared_changes(tab, result, tab_delta, shared)) return;
-    tab.revision = next_revision;
-    tab_delta.tab = without_files(tab);
-    delta.deltas.push_back(std::move(tab_delta));
+    const bool entries_changed = apply_shared_changes(tab, result, tab_delta, shared);
+    const bool heading_changed = take_heading(tab, result.heading);
+    if (entries_changed || heading_changed) add_tab_delta(tab, std::move(tab_delta), next_revision, delta);
     return;
   }
   tab.whole_listing_owed = false;
@@ -261,20 +302,24 @@
     delta.tabs.push_back(tab);
     return;
   }
-  if (!tab.unavailable && tab.files == result.entries) return;
+  const bool heading_changed = take_heading(tab, result.heading);
+  if (!tab.unavailable && tab.files == result.entries) {
+    if (heading_changed) add_tab_delta(tab, std::move(tab_delta), next_revision, delta);
+    return;
+  }
   diff_listing(tab.files, result.entries, tab_delta);
   const bool whole = tab_delta.upserted.size() + tab_delta.removed.size() > result.entries.size() / 2;
   if (!whole && !tab.unavailable && tab_delta.upserted.empty() && tab_delta.removed.empty()) {
     tab.files = result.entries;  // the same entries in another order
+    if (heading_changed) add_tab_delta(tab, std::move(tab_delta), next_revision, delta);
     return;
   }
   tab.set_location(router, tab.current_path, result.entries);
-  tab.revision = next_revision;
   if (whole) {
+    tab.revision = next_revision;
     delta.tabs.push_back(tab);
   } else {
-    tab_delta.tab = without_files(tab);
-    delta.deltas.push_back(std::move(tab_delta));
+    add_tab_delta(tab, std::move(tab_delta), next_revision, delta);
   }
 }
 
